The intro and menu tests compare captured screens with rendered pictures by counting differing pixels. A count of zero is taken as a match, but it also comes out when the capture or the picture is empty, so a comparison of nothing passes. A real mismatch says only how many pixels differ, not where.

Make a match mean that the requested rows exist in both images and were compared. A mismatch should report how many of the compared pixels differ and the area that holds them. Cover the comparison with tests of its own, and keep every current check at least as strict.

The helper `rows_differing` walks rows `first` to `last` and, for each row, every `x` below both `picture.width` and `screen.width`. It adds one for each pixel that is not equal and returns the sum. The checks that expect a match then compare this sum with 0.

The weakness is that 0 has two meanings. It means that all pixels are equal, and it also means that no pixel was looked at. A default `Image` has width 0, so the inner loop never runs for it. The sum stays 0, and `EXPECT_EQ(..., 0)` is satisfied although nothing was compared.

Take an empty screen, a picture 8 pixels wide and 6 rows high, and rows 0 to 5. The present helper returns 0, which reads as a perfect match. The same happens with a good screen and an empty picture, for instance if rendering the picture went wrong.

The launcher test for F2 is the clearest place where this matters. It passes `run_.capture("menu")` straight into `rows_differing`, and no width check stands beside that comparison. `capture` probably reports a missing file in some way itself, which still has to be checked, but the comparison should not depend on that. The menu test is better protected, because it asserts a width of 320 just before it compares.

There is a second hole of the same sort. The present loop does not check that the rows lie inside the two images, so a range past the end indexes beyond the `pixels` vector. The result is then undefined behaviour rather than a failed check.

The failure text is also poor. When the menu picture is wrong, the test prints an expression and a number, such as some thousands of pixels. It does not tell a palette error over the whole screen from a small leftover in one corner, and for these pictures that is the first thing I want to know.

I could add a width assertion before each comparison. That would have to be repeated at every call, it would not cover the picture side unless I doubled it, and the next comparison someone writes could forget it. The rule belongs in the helper, because only the helper knows which rows and columns it really visits.

So I put the loop in `compare_rows`, which returns a small `Comparison`: the number of pixels compared, the number that differ, and the box around them in screen coordinates. `rows_equal` turns this into a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. `rows_differing` stays for the prompt test, which wants more than a given number of changed pixels in the text rows.

`rows_differing` still needs an answer when nothing can be compared, and I choose -1. A check with `EXPECT_GT` against 100 or 200 fails with -1 just as it fails with 0, so these checks lose nothing. A future check for equality with 0 fails too, instead of passing by accident.

The range check, `holds_rows`, works from the width and the length of `pixels`, because these two are what the indexing uses. It also refuses a negative first row and a range whose first row is after its last. For the picture it receives the rows shifted by `y0`. The notice, which is shown at row 192, is therefore checked for its own rows 0 to 7 while the screen is checked for rows 192 to 199.

I keep the rule that only the columns both images have are compared. It would be tempting to demand equal widths, but the present helper deliberately accepts a narrower picture, and I have not confirmed that every rendered picture is as wide as the screen. Demanding it could fail a sound test for a reason that has nothing to do with the program.

The loop over the slide snaps uses the comparison as a condition, not as an assertion. An `AssertionResult` converts to `bool` in an `if`, so the selection of the last slide frame works as before, except that an image with nothing to compare can no longer be chosen. After the loop the test asserts only that `last.width` is above 0. I make that exactly 320, the width that the menu test already expects of its screen, and the message "no frame of the slides" still fits the case where no frame was found.

The helper now has enough logic to deserve its own tests, and these need no program run, only small images built by hand. One pins the empty cases and the rows outside an image. Another changes two pixels of an 8 by 6 image, at x 5 in row 1 and at x 2 in row 3. The present helper answers 2 for this, while `rows_equal` says "2 of 48 pixels differ, all within x 2..5, rows 1..3". Comparing only rows 4 and 5 of the same images succeeds.

A third test covers the offset and the narrower picture together. A picture 5 wide, whose top row has its own colour, is copied into a wider screen from row 4. Compared at `y0` 4, rows 4 and 5 match. Compared at `y0` 3, row 4 meets the wrong picture row while row 5 still meets the same colour, so 5 of 10 pixels differ, all in row 4. An error in the sign or the use of `y0` would show up there at once.

The expectations about the game itself keep their pictures and their row ranges, so a program that draws the right pixels into captures of the expected size still passes. What changes is that a match now proves that pixels were compared, and that a mismatch says where to look. The box needs `std::min` and `std::max`, hence the `<algorithm>` header, and the comment at the top of the file should mention the new tests.

@@ -1,8 +1,10 @@
 // kx1.ovl headless: the intro's slides ("presents" reads straight), its last picture; the menu's
 // samples in turn until a key waits; the launcher with the real intro and menu, a stand-in hub.
+// Before them, the comparison of screen rows with a picture that they all rest on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,13 +17,56 @@
 
 using testkit::Image;
 
-// The pixels of rows first..last that differ between the screen and the picture shown at y0.
+// What comparing rows of the screen with a picture found. The box around the differing pixels
+// is in screen coordinates and holds only when there are any.
+struct Comparison {
+  int compared = 0;  // 0 when the rows are not all in both images
+  int differing = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Whether the image has pixels for the whole of rows first..last.
+bool holds_rows(const Image& image, int first, int last) {
+  return image.width > 0 && first >= 0 && first <= last &&
+         image.pixels.size() >= static_cast<size_t>(image.width) * (last + 1);
+}
+
+// Rows first..last of the screen against the picture shown at y0, over the columns both have.
+Comparison compare_rows(const Image& screen, const Image& picture, int y0, int first, int last) {
+  Comparison c;
+  if (!holds_rows(screen, first, last) || !holds_rows(picture, first - y0, last - y0)) return c;
+  const int columns = std::min(screen.width, picture.width);
+  c.compared = columns * (last - first + 1);
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < columns; ++x) {
+      if (screen.pixels[y * screen.width + x] == picture.pixels[(y - y0) * picture.width + x]) continue;
+      if (c.differing++ == 0) c.left = c.right = x, c.top = y;
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+    }
+  return c;
+}
+
+// The pixels of rows first..last that differ between the screen and the picture shown at y0;
+// -1 when the rows are not all in both.
 int rows_differing(const Image& screen, const Image& picture, int y0, int first, int last) {
-  int differing = 0;
-  for (int y = first; y <= last; ++y)
-    for (int x = 0; x < picture.width && x < screen.width; ++x)
-      differing += screen.pixels[y * screen.width + x] != picture.pixels[(y - y0) * picture.width + x];
-  return differing;
+  const Comparison c = compare_rows(screen, picture, y0, first, last);
+  return c.compared ? c.differing : -1;
+}
+
+// Success when rows first..last are in both and equal; a failure says where they differ.
+::testing::AssertionResult rows_equal(const Image& screen, const Image& picture, int y0, int first,
+                                      int last) {
+  const Comparison c = compare_rows(screen, picture, y0, first, last);
+  if (c.compared == 0)
+    return ::testing::AssertionFailure()
+           << "rows " << first << ".." << last << " are not all in the " << screen.width
+           << " wide screen and in the " << picture.width << " wide picture shown at row " << y0;
+  if (c.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.differing << " of " << c.compared << " pixels differ, all within x " << c.left << ".."
+         << c.right << ", rows " << c.top << ".." << c.bottom;
 }
 
 // programs.txt without its times: "start kx1.ovl 1", "end kx1.ovl 0", ...
@@ -36,6 +81,48 @@
   testkit::Wav w;
   EXPECT_TRUE(testkit::read_wav(wav, w));
   return w.rate ? static_cast<double>(w.samples.size()) / w.rate : 0;
+}
+
+// An image of one colour, for the tests of the comparison itself.
+Image plain(int width, int height, uint32_t colour) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return image;
+}
+
+TEST(RowsEqual, FailsWhenTheRowsAreNotAllInBothImages) {
+  const Image picture = plain(8, 6, 0x102030);
+  EXPECT_TRUE(rows_equal(picture, picture, 0, 0, 5));
+  EXPECT_FALSE(rows_equal(Image(), picture, 0, 0, 5));  // a capture that is missing
+  EXPECT_FALSE(rows_equal(picture, Image(), 0, 0, 5));
+  EXPECT_EQ(rows_differing(Image(), picture, 0, 0, 5), -1);
+  EXPECT_FALSE(rows_equal(picture, picture, 0, 0, 6));  // there is no row 6
+  EXPECT_TRUE(rows_equal(picture, picture, 2, 2, 5));
+  EXPECT_FALSE(rows_equal(picture, picture, 2, 1, 5));  // row 1 is above the picture
+}
+
+TEST(RowsEqual, SaysHowManyPixelsDifferAndWhere) {
+  const Image picture = plain(8, 6, 0x102030);
+  Image screen = picture;
+  screen.pixels[1 * 8 + 5] = 0;
+  screen.pixels[3 * 8 + 2] = 0;
+  EXPECT_STREQ(rows_equal(screen, picture, 0, 0, 5).message(),
+               "2 of 48 pixels differ, all within x 2..5, rows 1..3");
+  EXPECT_EQ(rows_differing(screen, picture, 0, 2, 5), 1);
+  EXPECT_TRUE(rows_equal(screen, picture, 0, 4, 5));
+}
+
+TEST(RowsEqual, ReadsThePictureFromTheRowItIsShownAtOverTheColumnsBothHave) {
+  Image picture = plain(5, 3, 0x102030);
+  for (int x = 0; x < 5; ++x) picture.pixels[x] = 0x405060;  // its top row stands out
+  Image screen = plain(8, 6, 0);
+  for (int y = 4; y <= 5; ++y)
+    for (int x = 0; x < 5; ++x) screen.pixels[y * 8 + x] = picture.pixels[(y - 4) * 5 + x];
+  EXPECT_TRUE(rows_equal(screen, picture, 4, 4, 5));
+  EXPECT_STREQ(rows_equal(screen, picture, 3, 4, 5).message(),
+               "5 of 10 pixels differ, all within x 0..4, rows 4..4");
 }
 
 TEST(Intro, EndsOnTheEmptyBridgeOrTheNoticeUnderTheBoxsPalette) {
@@ -48,14 +135,14 @@
     if (run.has_file("bridge.kvd")) {
       // The closing transition leaves the empty bridge whole, under the box's palette.
       const Image bridge = testkit::render_picture("bridge.kvd", "blankv.pcx", "ttl1.kvd", "box2a.pcx");
-      EXPECT_EQ(rows_differing(screen, bridge, 0, 0, 199), 0) << argument;
+      EXPECT_TRUE(rows_equal(screen, bridge, 0, 0, 199)) << argument;
     } else {
       // Without the bridge picture the transition shows nothing: the box with the notice's
       // top eight rows in the bottom eight screen rows.
       const Image box = testkit::render_picture("ttl1.kvd", "box2a.pcx");
       const Image notice = testkit::render_picture("ttl1.kvd", "copyr.pcx", "ttl1.kvd", "box2a.pcx");
-      EXPECT_EQ(rows_differing(screen, box, 0, 0, 191), 0) << argument;
-      EXPECT_EQ(rows_differing(screen, notice, 192, 192, 199), 0) << argument;
+      EXPECT_TRUE(rows_equal(screen, box, 0, 0, 191)) << argument;
+      EXPECT_TRUE(rows_equal(screen, notice, 192, 192, 199)) << argument;
     }
     run.keep_capture("final", KVD_TEST_BIN_DIR "/intro-" + std::string(argument));
   }
@@ -74,9 +161,9 @@
   for (int i = 20; i <= 80; ++i) {
     Image s;
     if (!testkit::read_png(run.capture_path("s" + std::to_string(i)), s)) continue;
-    if (rows_differing(s, title, 0, 0, 70) == 0) last = s, last_at = i;
-  }
-  ASSERT_GT(last.width, 0) << "no frame of the slides";
+    if (rows_equal(s, title, 0, 0, 70)) last = s, last_at = i;
+  }
+  ASSERT_EQ(last.width, 320) << "no frame of the slides";
   run.keep_capture("s" + std::to_string(last_at), KVD_TEST_BIN_DIR "/intro-slides");
   // "presents" at rows 102..108 from x 133: the P's stem is one straight column of seven lit
   // pixels (a sheared picture would put it on a slant), and the columns on both sides of it
@@ -110,7 +197,7 @@
     EXPECT_NEAR(seconds_of(run.capture_file("speaker.wav")), c.played, 0.15) << "key at " << c.key_at;
     const Image screen = run.capture("final");
     ASSERT_EQ(screen.width, 320);
-    EXPECT_EQ(rows_differing(screen, menu, 0, 0, 199), 0);
+    EXPECT_TRUE(rows_equal(screen, menu, 0, 0, 199)) << "key at " << c.key_at;
   }
 }
 
@@ -144,7 +231,7 @@
   EXPECT_EQ(log(), "oru.ovl 0 0 | 0 0 0 100 100 1 0 0 0 0 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0\n");
   EXPECT_FALSE(run_.has_file("misc2.kvd"));
   const Image menu = testkit::render_picture("misc.kvd", "menu.pcx");
-  EXPECT_EQ(rows_differing(run_.capture("menu"), menu, 0, 0, 199), 0);
+  EXPECT_TRUE(rows_equal(run_.capture("menu"), menu, 0, 0, 199));
   EXPECT_EQ(run_.capture("final").width, 640);  // F4: text mode
   // The intro with its box sound through the player, the menu, the first hub, the menu again.
   const std::vector<std::string> expected = {
@@ -171,7 +258,7 @@
   // message; the menu's keys above them are untouched.
   EXPECT_GT(rows_differing(screen, menu, 0, 128, 135), 100);
   EXPECT_GT(rows_differing(screen, menu, 0, 144, 151), 200);
-  EXPECT_EQ(rows_differing(screen, menu, 0, 0, 120), 0);
+  EXPECT_TRUE(rows_equal(screen, menu, 0, 0, 120));
 }
 
 }  // namespace
